In the cell editor's button strip, entry 0 is the main button and each later entry stands for the column's edit button one index lower. That offset is worked out separately in layout, press, click and shortcut handling, so a change to the strip's make-up means finding all of them. Each layout also reconnects every button control's event handlers, although the controls are reused. Please keep the numbering rule in one place and connect the handlers once per control. Sizes, visibility and event order must stay the same. One difference is acceptable: a handler that outside code sets on a strip control is no longer overwritten by the next layout.

The strip is a list of controls. Entry 0 is the main button of the edit style, and entry I past it belongs to the column's edit button I - 1. This offset is simple, but the present code spells it out wherever it is needed. `LayoutEditButtons` adds 1 to get the number of entries and subtracts 1 to find the settings. `ButtonControlDown` and `ButtonControlClick` each search the list for the sender and subtract 1. `EditButtonByShortCut` walks the edit buttons from 0 and adds 1 twice to reach the control.

None of these is wrong today. The trouble is that they have to agree, and nothing but careful reading makes them agree. If one of them slipped by one, a click on one button would run the handler of its neighbour, and the layout would still look right.

The second weakness is in the layout loop. For every entry it assigns `OnDown`, `OnClick`, `OnMouseMove` and `OnMouseUp` again, and its comment says this is deliberate, so that reused and new entries alike reach this editor. A reused entry, however, already has handlers that reach this editor. The lambdas capture only `this`, and the editor does not change during the control's life.

I checked whether the handlers depend on something a layout changes, such as the column. They do not. `ButtonControlDown`, `ButtonControlClick` and `EditButtonByShortCut` work with the current column at the time of the event, and the lambdas just pass their arguments on. A control made for one column therefore serves the next one without being reconnected, and the right place to connect it is where it is created, just before it joins `FEditButtonControlList`.

For the numbering I want three small file-local functions. `StripEntryCount` answers how many entries a column needs, `EntryEditButton` returns the edit button behind an entry, and `EditButtonEntry` finds the entry of a sender. Zero is a natural "not found" result for the last one, because entry 0 is the main button and never stands for an edit button.

I considered two other ways. Storing the `TEditButtonZk` pointer in each list record would remove the arithmetic altogether, but the record type is declared elsewhere, and the pointer would have to follow every change of the column's collection. Private member functions would also work, yet they need a declaration in the class. Free functions in an anonymous namespace need neither, since all they use is the column, the list and the sender.

The block in the layout loop that fills in a control's settings mixes the two kinds of button in one `if`, with `Shown` and `W` set in advance and then changed in one branch. I split it into `SetUpMainButton` and `SetUpEditButton`. Each applies the settings for its kind and answers whether the button shows. `SetUpEditButton` also takes `W` by reference and changes it only when the edit button has a width of its own. The checks for a glyph and for a positive width move over as they are.

I could have let these functions return a single width, with 0 meaning hidden. That would be shorter, but it would treat a shown button whose default width happened to be 0 as hidden, which the present code does not do. Keeping the boolean and the width separate avoids that, and the following `if (!Shown) W = 0;` can stay where it is.

Take a column with two edit buttons, so the strip has three entries. A press on the second edit button makes the present loop in `ButtonControlDown` stop at I = 2 and ask for item 1. With the new lines `EditButtonEntry` returns 2 and `EntryEditButton` asks for item 1 as well. If that button's shortcut is typed, the present loop matches at I = 1 and takes the control at index 2. The new loop matches at entry 2 and takes the control at the same index.

For the widths, assume a default of 17. A visible edit button with `Width` 24 gets 24, one with `Width` 0 gets 17, and a hidden one with `Width` 24 first gets 24 and then 0. Both versions give these results. For `esSimple` the main button is not shown and its width becomes 0, also in both. As for the handlers, ten layouts of this three-entry strip make 120 assignments today, while the new code makes 12, when the three controls are created.

The edge cases are few. Without a current column, `StripEntryCount` gives 1, so the layout loop handles only entry 0 and never asks a missing column for an edit button. In `ButtonControlDown` a sender that is neither the main button nor in the list falls through the present loop without effect, and the new code returns when the entry is 0. The shortcut path keeps its check for a strip that has not caught up with the column: a matching button whose entry is not yet in the list still gives false.

`ButtonControlDown` also loses a level of nesting, because the search no longer wraps the work. The order inside stays the same: the button's `OnDown` first, then the drop-down menu if nothing handled the press, then the consumed click and the button-up. In `ButtonControlClick` at most one entry can match the sender, so stopping at the first match calls `Click` exactly as often as before.

There is one difference that outside code could notice. The strip's controls can be reached through the public `EditButtonControls`, and today a handler put on one of them is replaced at the next layout. Afterwards it stays until the control is deleted. I doubt that anything relies on the replacement, but a search for code that sets handlers on these controls is worthwhile. `SetTag(0)` stays in the loop, because a tag is state that may change between layouts, unlike the handlers.

A test should use a column with a main button and two edit buttons that have different click handlers. It should lay the strip out several times, click each button and check that just the matching handler runs, and runs once. It should then move to a column with other edit buttons and back, so that reused and newly made controls are both covered. A shortcut on the second edit button should fire that button's events, and a hidden edit button should still have width 0.

@@ -21,6 +21,51 @@
 #include "platform/graphics/ImageList.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The offset between the strip's entries and the column's edit buttons is kept in the next three
+// functions: entry 0 is the main button, entry I past it the column's edit button I - 1.
+
+// The number of entries the strip needs for the column; without a column the main button's alone.
+std::size_t StripEntryCount(TColumnZk* C) {
+  TEditButtonsZk* Extra = C ? C->EditButtons() : nullptr;
+  return std::size_t(Extra ? Extra->Count() : 0) + 1;
+}
+
+// The column's edit button behind an entry past 0.
+TEditButtonZk* EntryEditButton(TColumnZk* C, std::size_t Entry) {
+  return C->EditButtons()->Items(int(Entry) - 1);
+}
+
+// The entry past 0 whose control is Sender, or 0 when Sender is no edit button's control.
+std::size_t EditButtonEntry(const TEditButtonControlList& Strip, const TObject* Sender) {
+  for (std::size_t I = 1; I < Strip.size(); ++I)
+    if (Strip[I].EditButtonControl == Sender) return I;
+  return 0;
+}
+
+// Gives the main button's control the face of the edit style. Answers whether the button shows.
+bool SetUpMainButton(TEditButtonControlZk* B, TEditStyle Style) {
+  B->SetEnabled(true);
+  B->SetStyle(MainEditButtonStyle(Style));
+  B->SetHint(String());
+  return Style != esSimple;
+}
+
+// Copies an edit button's settings to its control. W changes only when the edit button has a
+// width of its own. Answers whether the button shows.
+bool SetUpEditButton(TEditButtonControlZk* B, TEditButtonZk* Src, int& W) {
+  B->SetEnabled(Src->Enabled());
+  B->SetStyle(Src->Style());
+  if (Src->Glyph()) B->SetGlyph(Src->Glyph());
+  B->SetNumGlyphs(Src->NumGlyphs());
+  B->SetHint(Src->Hint());
+  if (Src->Width() > 0) W = Src->Width();
+  return Src->Visible();
+}
+
+}  // namespace
+
 TEditButtonStyleZk MainEditButtonStyle(TEditStyle S) {
   switch (S) {
     case esEllipsis: return ebsEllipsisZk;
@@ -103,8 +148,7 @@
 void TDBGridInplaceEdit::LayoutEditButtons() {
   TCustomDBGridZk* G = DBGrid();
   TColumnZk* C = CurrentColumn();
-  TEditButtonsZk* Extra = C ? C->EditButtons() : nullptr;
-  const std::size_t Count = std::size_t(Extra ? Extra->Count() : 0) + 1;
+  const std::size_t Count = StripEntryCount(C);
   // Surplus entries (the column has fewer edit buttons now) are deleted with their separator
   // lines.
   while (FEditButtonControlList.size() > Count) {
@@ -125,6 +169,19 @@
     Line->SetParent(this);
     Line->SetWidth(1);
     Rec.ButtonLine = Line;
+    // The handlers are connected once, here. A reused control keeps them: they name no column,
+    // the current one is looked up when the event comes.
+    TEditButtonControlZk* B = Rec.EditButtonControl;
+    B->SetOnDown([this](TObject* Sender, bool Top, bool& AutoRepeat, bool& Handled) {
+      ButtonControlDown(Sender, Top, AutoRepeat, Handled);
+    });
+    B->SetOnClick([this](TObject* Sender) { ButtonControlClick(Sender); });
+    B->SetOnMouseMove([this](TObject* Sender, TShiftState Shift, int X, int Y) {
+      ButtonControlMouseMove(Sender, Shift, X, Y);
+    });
+    B->SetOnMouseUp([this](TObject* Sender, TMouseButton Btn, TShiftState Shift, int X, int Y) {
+      ButtonControlMouseUp(Sender, Btn, Shift, X, Y);
+    });
     FEditButtonControlList.push_back(Rec);
   }
   const bool Flat = G && G->Flat();
@@ -138,22 +195,9 @@
     TEditButtonControlZk* B = Rec.EditButtonControl;
     // Entry 0 shows for every style but esSimple; entries past 0 follow their edit button's
     // Visible flag.
-    bool Shown = FEditStyle != esSimple;
     int W = DefaultW;
-    if (I == 0) {
-      B->SetEnabled(true);
-      B->SetStyle(MainEditButtonStyle(FEditStyle));
-      B->SetHint(String());
-    } else {
-      TEditButtonZk* Src = Extra->Items(int(I) - 1);
-      Shown = Src->Visible();
-      B->SetEnabled(Src->Enabled());
-      B->SetStyle(Src->Style());
-      if (Src->Glyph()) B->SetGlyph(Src->Glyph());
-      B->SetNumGlyphs(Src->NumGlyphs());
-      B->SetHint(Src->Hint());
-      if (Src->Width() > 0) W = Src->Width();
-    }
+    const bool Shown = I == 0 ? SetUpMainButton(B, FEditStyle)
+                              : SetUpEditButton(B, EntryEditButton(C, I), W);
     // A hidden button gets width 0, so it takes no room in the strip.
     if (!Shown) W = 0;
     B->SetVisible(Shown);
@@ -170,18 +214,6 @@
     const bool LineShown = Flat && Shown && !ThemesActive();
     Rec.ButtonLine->SetVisible(LineShown);
     Rec.ButtonLine->SetWidth(LineShown ? 1 : 0);
-    // The handlers are set again on every layout, so reused and new entries alike route to this
-    // editor.
-    B->SetOnDown([this](TObject* Sender, bool Top, bool& AutoRepeat, bool& Handled) {
-      ButtonControlDown(Sender, Top, AutoRepeat, Handled);
-    });
-    B->SetOnClick([this](TObject* Sender) { ButtonControlClick(Sender); });
-    B->SetOnMouseMove([this](TObject* Sender, TShiftState Shift, int X, int Y) {
-      ButtonControlMouseMove(Sender, Shift, X, Y);
-    });
-    B->SetOnMouseUp([this](TObject* Sender, TMouseButton Btn, TShiftState Shift, int X, int Y) {
-      ButtonControlMouseUp(Sender, Btn, Shift, X, Y);
-    });
     B->SetTag(0);
   }
   // The loop runs from the last entry down to entry 0, so entry 0 ends next to the text. Example,
@@ -226,23 +258,21 @@
     if (!Handled) MainButtonPressed(!TopButton);
     return;
   }
-  for (std::size_t I = 1; I < FEditButtonControlList.size(); ++I) {
-    TEditButtonControlZk* Control = FEditButtonControlList[I].EditButtonControl;
-    if (Control != Sender) continue;
-    TEditButtonZk* B = C->EditButtons()->Items(int(I) - 1);
-    if (B->OnDown()) B->OnDown()(Sender, TopButton, AutoRepeat, Handled);
-    // If no OnDown handler took the press, the button's drop-down menu pops up below the button:
-    // under its right edge for a paRight menu, else under its left edge. Then the pending click on
-    // the control is consumed and a button-up is sent to it.
-    if (!Handled && B->DropdownMenu()) {
-      TPopupMenu* Menu = B->DropdownMenu();
-      const TPoint P = Control->ClientToScreen(
-          {Menu->Alignment() == paRight ? Control->Width() : 0, Control->Height()});
-      Menu->Popup(P.X, P.Y);
-      ConsumePendingClickOnControl(Control);
-      Control->Perform(WM_LBUTTONUP, 0, 0);
-    }
-    return;
+  const std::size_t Entry = EditButtonEntry(FEditButtonControlList, Sender);
+  if (Entry == 0) return;
+  TEditButtonControlZk* Control = FEditButtonControlList[Entry].EditButtonControl;
+  TEditButtonZk* B = EntryEditButton(C, Entry);
+  if (B->OnDown()) B->OnDown()(Sender, TopButton, AutoRepeat, Handled);
+  // If no OnDown handler took the press, the button's drop-down menu pops up below the button:
+  // under its right edge for a paRight menu, else under its left edge. Then the pending click on
+  // the control is consumed and a button-up is sent to it.
+  if (!Handled && B->DropdownMenu()) {
+    TPopupMenu* Menu = B->DropdownMenu();
+    const TPoint P = Control->ClientToScreen(
+        {Menu->Alignment() == paRight ? Control->Width() : 0, Control->Height()});
+    Menu->Popup(P.X, P.Y);
+    ConsumePendingClickOnControl(Control);
+    Control->Perform(WM_LBUTTONUP, 0, 0);
   }
 }
 
@@ -274,9 +304,8 @@
     G->EditButtonClick();
   if (Main && C && C->OnEditButtonClick()) C->OnEditButtonClick()(C, Handled);
   if (!Main && C) {
-    for (std::size_t I = 1; I < FEditButtonControlList.size(); ++I)
-      if (FEditButtonControlList[I].EditButtonControl == Sender)
-        C->EditButtons()->Items(int(I) - 1)->Click(Sender, Handled);
+    if (const std::size_t Entry = EditButtonEntry(FEditButtonControlList, Sender))
+      EntryEditButton(C, Entry)->Click(Sender, Handled);
   }
   // A main-button click closes the open list unless a handler took it or the press had just opened
   // it. The flag is cleared after each click.
@@ -315,11 +344,11 @@
   // A zero shortcut matches nothing. A matching visible, enabled button gets a press on its upper
   // half and then a click, the same as by mouse.
   if (!C || SC == 0) return false;
-  for (int I = 0; I < C->EditButtons()->Count(); ++I) {
-    TEditButtonZk* B = C->EditButtons()->Items(I);
+  for (std::size_t Entry = 1; Entry < StripEntryCount(C); ++Entry) {
+    TEditButtonZk* B = EntryEditButton(C, Entry);
     if (B->ShortCut() != SC || !B->Visible() || !B->Enabled()) continue;
-    if (std::size_t(I) + 1 >= FEditButtonControlList.size()) return false;
-    TEditButtonControlZk* Control = FEditButtonControlList[std::size_t(I) + 1].EditButtonControl;
+    if (Entry >= FEditButtonControlList.size()) return false;
+    TEditButtonControlZk* Control = FEditButtonControlList[Entry].EditButtonControl;
     bool AutoRepeat = false, Handled = false;
     ButtonControlDown(Control, true, AutoRepeat, Handled);
     ButtonControlClick(Control);
